The scattering tests leave several limits of the documented behaviour unchecked. Nothing confirms that `mag92` adds its Newton passes to a running total, that `fbk1` refuses a negative argument, where exactly the small-angle form of `lab_angle` starts, or what check mode `iz` = 12 does to that form and to a negative energy transfer. It is also unchecked that `crystal_direction` hands back a drifted old direction unchanged. A collision loop depends on these details, and a slip there would distort results quietly. Please cover these cases, keeping the existing checks as they are.

The scattering header promises more than this test file holds the code to. The gaps I care about are where one function hands something to the caller or to the next step: a counter, a flag, a printed line, a saved direction. If one of these goes wrong, each angle can still look right while the bookkeeping or a later step drifts. So I add cases for these promises and leave the physics comparisons alone.

The first gap is the pass counter. The header says `nit` is incremented and that the caller passes `iterc.icmit`, which is a total over many collisions. A test that starts from zero cannot tell adding from assigning, nor can it notice a pass limit that is compared with the total instead of the passes of one collision. I take the pass count of one collision at `eps` 1.0 and `b` 0.5 as `single`, then run the same collision from `nit` = 1000. The result must be 1000 + `single`, and a second call must give 1000 + 2 * `single`.

I start at 1000 on purpose. `kMag92MaxPasses` is 100, so a limit wrongly applied to the running total would stop the iteration early and the count would be off. I do not write the expected number of passes as a literal, because it depends on the precision setting and is not part of the promise. The same case also checks that `b` is still 0.5 afterwards, since the header replaces only a zero impact parameter in the caller's variable.

The second gap is `fbk1` below zero. The lines there check the argument 0.0: the line `     fbk1  x=0.` is printed and the result is 0.0. The header states the rule for x <= 0, so a guard written as a comparison with zero alone would satisfy the present check and still send -0.5 into a formula that is meant for positive arguments. With the new lines, `fbk1(-0.5)` must print the same line and return 0.0. I reset `k` to 1.0 first, so that the 0.0 left by the previous call cannot satisfy the check.

The third gap is the largest: the switch to the small-angle form. The header gives two conditions, `s2h` < 1e-6 and `eps` <= 100, one strict and one inclusive. Values well inside or outside the limits would not reveal a swapped comparison. I therefore put the cases on the limits. With `s2h` 9e-7 and `eps` exactly 100.0 the form must be taken. With `s2h` exactly 1e-6, or with `eps` one representable step above 100, it must not be.

The flag alone is not enough, because `small` could be right while `psi` comes from the other formula. The new test therefore writes out both angles from the header. For `th` = 1e-3, `g` = 0.9 and `my` = 0.4, the ordinary angle is the arctangent of about 0.0009 / 1.3, roughly 6.9e-4 radians. The momentum value is built from `sasc` and must agree to a relative 1e-12. I use an inelastic `g` so that the factor `g / (g + my)` is exercised too. The energy 1e5 keeps the momentum angle small, although the function takes `s2h`, `eps` and the energy as separate arguments and they need not describe one consistent collision.

I choose potential 2 there because it has four real screening terms. According to the header, a potential with three terms prints the `fbk1` line on every call of `sasc`, which would only clutter a test about limits. A comparison of the two formulas with a loose tolerance is another option, but it says how well they agree, not which one is used at the boundary.

Check mode belongs in the same test. The header says `psi` becomes 0 when `iz` is 12, while `small` keeps its value because the energy transfer tests the same condition. Returning a default `LabAngle` early would look harmless and would break that. So I repeat one case on each side of the `s2h` limit in check mode: both must give `psi` 0.0, with `small` true at 9e-7 and false at 1e-6.

The energy transfer has a similar ordering rule. The present lines confirm that check mode returns 0.0 for an ordinary positive transfer. The header adds that a negative transfer prints its line before that zero is returned. With `g` = 1.0 and `s2h` = -1e-3 at 1000 eV, the transfer is `ec` * 1000 * -1e-3, so the line must hold 1000 and a value equal to `-ec`, while the function still returns 0.0. I parse the numbers instead of comparing the raw text, which keeps the spacing of the free-form output out of the check.

The last one is `crystal_direction`. It copies the old direction into `cosdo` before it normalises anything for the turn. The present case with the direction {0.0, 0.0, 2.0} checks only the new components. Since this vector is not of unit length, it is the right place to see whether `cosdo` holds the direction as it was or a normalised copy, so I expect exactly {0.0, 0.0, 2.0}. All of these expectations follow from the header, and the program itself needs no change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(nan_passes, 1);
 }
 
+// The caller hands in its running total over all collisions; the bound on the
+// passes is one of the single collision, not of that total.
+TEST_F(Scatter, NewtonPassesAddToTheCallersTotal) {
+  int single = 0;
+  magic_theta(2, 1.0, 0.5, &single);
+  ASSERT_GT(single, 0);
+  double b = 0.5, c2h, s2h, ct, st;
+  std::int32_t nit = 1000;
+  tr::mag92(1.0, b, 2, c2h, s2h, ct, st, nit);
+  EXPECT_EQ(nit, 1000 + single);
+  tr::mag92(1.0, b, 2, c2h, s2h, ct, st, nit);
+  EXPECT_EQ(nit, 1000 + 2 * single);
+  EXPECT_EQ(b, 0.5);  // only b = 0 is replaced
+}
+
 TEST_F(Scatter, NexpCutsTheScreeningSum) {
   // Moliere has three terms: four or five give the same angle; the
   // universal potential loses its fourth term with nexp = 3.
@@ -154,6 +169,11 @@
   double k = 1.0;
   const std::string out = vsktest::console([&] { k = tr::fbk1(0.0); });
   EXPECT_EQ(out, "     fbk1  x=0.\n");
+  EXPECT_EQ(k, 0.0);
+  // A negative argument is treated as zero is.
+  k = 1.0;
+  const std::string negative = vsktest::console([&] { k = tr::fbk1(-0.5); });
+  EXPECT_EQ(negative, "     fbk1  x=0.\n");
   EXPECT_EQ(k, 0.0);
   // Moliere and Kr-C have no fourth term: each call of sasc prints the line
   // once and sums three terms.
@@ -244,6 +264,35 @@
   }
 }
 
+// The small-angle form is taken for s2h < 1e-6 and eps <= 100: the first
+// limit is excluded, the second included.
+TEST_F(Scatter, SmallAngleFormStartsAtItsLimits) {
+  const double th = 1e-3, g = 0.9, my = 0.4, a = 0.2, e1 = 1e5, b = 2.0;
+  const double ct = std::cos(th), st = std::sin(th);
+  const auto lab = [&](double s2h, double eps) {
+    return tr::lab_angle(g, ct, st, s2h, my, eps, e1, 5, 14, a, b, 2);
+  };
+  const double ordinary = std::atan(g * st / (g * ct + my));
+  const double momentum = 14.41 * 5 * 14 * (1 + my) / (a * e1) * g / (g + my) * tr::sasc(b, 2);
+  tr::LabAngle la = lab(9e-7, 100.0);
+  EXPECT_TRUE(la.small);
+  EXPECT_NEAR(la.psi / momentum, 1.0, 1e-12);
+  la = lab(1e-6, 100.0);
+  EXPECT_FALSE(la.small);
+  EXPECT_NEAR(la.psi, ordinary, 1e-12);
+  la = lab(9e-7, std::nextafter(100.0, 101.0));
+  EXPECT_FALSE(la.small);
+  EXPECT_NEAR(la.psi, ordinary, 1e-12);
+  // The check mode suppresses the angle and leaves the flag.
+  rs::state().iz.iz = 12;
+  la = lab(9e-7, 100.0);
+  EXPECT_EQ(la.psi, 0.0);
+  EXPECT_TRUE(la.small);
+  la = lab(1e-6, 100.0);
+  EXPECT_EQ(la.psi, 0.0);
+  EXPECT_FALSE(la.small);
+}
+
 TEST_F(Scatter, EnergyTransferWithTheInelasticCorrection) {
   const double my = 0.4, ec = 4 * my / ((1 + my) * (1 + my));
   tr::LabAngle la;
@@ -270,6 +319,14 @@
   // The check mode transfers nothing.
   rs::state().iz.iz = 12;
   EXPECT_EQ(tr::energy_transfer(ec, 1000.0, 0.9, 0.25, my, la), 0.0);
+  // A negative transfer still prints its line there: T = ec*1000*(-1e-3) = -ec.
+  t = 1.0;
+  const auto w = vsktest::numbers(
+      vsktest::console([&] { t = tr::energy_transfer(ec, 1000.0, 1.0, -1e-3, my, la); }));
+  EXPECT_EQ(t, 0.0);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], 1000.0);
+  EXPECT_NEAR(w[1], -ec, 1e-12);
 }
 
 TEST_F(Scatter, CrystalDirectionTurnsAwayFromThePartner) {
@@ -287,6 +344,7 @@
   ion.COSD = {0.0, 0.0, 2.0};
   ion.XP = {1.0, 1.0, 1.0};
   tr::crystal_direction(ion, tr::Vec3{1.0, 1.5, 1.0}, 0.5, 0.5, cosdo);
+  EXPECT_EQ(cosdo, (tr::Vec3{0.0, 0.0, 2.0}));  // the old direction as it stood
   EXPECT_NEAR(ion.COSD(2), -std::sin(0.5), 1e-8);
   EXPECT_NEAR(ion.COSD(3), std::cos(0.5), 1e-8);
   // p = 0: no plane of deflection; the direction only shrinks by cos psi.
